The text screen tests check mostly a handful of cells after a write. If `put_text`, `paint_attr`, `fill_area`, the frame functions or `restore_area` also changed a cell elsewhere in video memory, or drew the wrong line character, several of these tests would still pass. I want their main cases to account for all 16,384 bytes, and a mismatch to name the cell and say whether its character or its attribute is wrong. The four direct writes also need this check in text modes 0 to 3, with the snow check off and on. Existing checks stay, and program code is untouched.

These tests exist to show that the text screen layer writes the right bytes into video memory. That has two halves: the named cells get their values, and no other cell changes. The present checks do the first half reasonably well and the second half only by sampling.

`StrideFollowsTheConsoleMode` is a clear example. In mode 3 it writes "Hi" at row 2 and reads offsets 160 to 163, then writes "x" at column 7, row 3 and reads offset 332. The attribute of that "x" is at offset 333 and is not read there. If `put_text` stored 0x0E at that place instead of 0x70, every check in the loop would still pass. A stray cell further down the screen would pass as well.

The frame test has a similar weakness. It compares `frame_rows` with `c.rows`, and `c.rows` does not depend on `double_line`, so the pattern probably cannot tell a single line from a double one. Exact codes are checked at the top-left and bottom-right corners: 201 or 218, and 188 or 217. A double frame with single horizontal lines would probably pass.

The remedy is to state the whole expected result. I take a copy of video memory before the call, change in the copy the cells that the call should change, and compare all `pc::kVideoBytes` bytes afterwards. A small class, `ExpectedScreen`, holds the copy and the column count of the current mode. Its methods mirror the operations under test: a cell, a text, a run of attributes, a run of blanks and a frame.

I could compare two `Video` arrays with `EXPECT_EQ` and do without a class. That finds a mismatch, but it prints two byte arrays, and the reader has to work out which cell is wrong. `matches` returns a `testing::AssertionResult` instead, which names the first differing byte by column and row and says whether it is a character or an attribute. For the wrong "x" attribute above it says: attribute at column 7, row 3 is 14, expected 112.

The class needs its own cell arithmetic, and I keep that to one expression: row minus one times the columns, plus column minus one, times two. It is independent of the code under test, because it takes only the column count from `pc::text_columns`, through `TextScreen::columns`. A column past the right edge therefore falls into the next row, which is what a text or an attribute run should do. The literal offsets in the stride test stay, so the arithmetic itself is still checked against plain numbers.

A comparison helper that always succeeds would silently weaken every test that uses it, so it gets a test of its own. On a scribbled 40-column screen, byte `i` holds `i * 37` modulo 256. Offset 1999 is the attribute at column 40, row 25, and holds 235; writing 20 there must produce exactly that message. Offset 82 is the character at column 2, row 2, and holds 218; writing 120 there must be reported first, because its offset is lower.

The background matters too. On a freshly cleared screen, a stray blank in the default attribute changes nothing and goes unnoticed. The stride test and the new tests therefore start from `scribble`, which varies the bytes. The test of a text that runs on into the next row and the console frame test keep their cleared screens, since they also have expectations about untouched cells there. The frame pieces test keeps its zeroed memory for the same reason.

Clipping needs a careful number. A text of 255 characters at column 80, row 102 starts at offset 16,318, which leaves 66 bytes, or 33 cells, before the end of memory. The present checks look at the first and last of those characters and at byte 0. The expected screen receives exactly 33 characters with attribute 0x0F, so the characters between, all the attributes and the rest of memory are covered as well.

The fill test has a subtle case that the expected screen can express directly. `fill_area(5, 1, 100, 2, 4)` is limited to 80 blanks a row, and starting from column 5 each run ends at column 4 of the following row. Two runs of 80 blanks with attribute 0x40, from column 5 of rows 1 and 2, describe that. They overlap nowhere, and everything outside them must stay scribbled.

The modes deserve wider coverage. The direct writes follow a stride of 40 cells in modes 0 and 1 and 80 in modes 2 and 3. One new test runs `put_text`, `paint_attr`, `fill_area` and `draw_frame` in each of these modes, with a text and an attribute run that cross the row end, a fill that reaches the last column and a frame of each style across the full width. The snow check is switched off and on for each mode, because waiting for a retrace must affect only when a byte is written, never which byte. The stride test also takes modes 0 and 2 as cases.

The saved areas need separate treatment, because `save_area` and `restore_area` take their stride from the BIOS mode and use 40 cells for mode 1 only. In mode 0 their rows therefore differ from those of the direct writes, and an expected screen built on 40 columns would be wrong for them. The new restore test uses modes 1, 2 and 3. It first checks that saving leaves the screen as it is, then that restoring an 8 by 4 block at column 30, row 20 changes that rectangle alone.

I considered replacing the individual cell checks, since the full comparison covers many of them. I keep them: they state literal values, and they do not rely on the new class being right. I also leave the tests with extreme coordinates alone, because the class works with ordinary cells, and teaching it to clip would copy logic that belongs to the code under test.

Nothing changes outside the tests. The class uses `std::string_view` and fixed-width types, so I include those standard headers explicitly, along with the one for `std::string`. Comparing 16 KB a few dozen times costs very little. I expect the program to satisfy all of these checks as it stands, since they follow from the cell arithmetic and limits that it already keeps to.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -42,6 +46,81 @@
 
 pc::Text text(const char* s) {
   return pc::Text(s);
+}
+
+// What video memory should hold after a call: a copy taken before it, changed
+// as the call should change it, and compared whole, so that a write to any
+// other cell shows. A column past the right edge is a cell of the next row.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const TextScreen& s) : video_(s.video()), columns_(s.columns()) {}
+
+  void cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+    video_.at(offset(column, row)) = ch;
+    video_.at(offset(column, row) + 1) = attr;
+  }
+  void text(std::string_view chars, int column, int row, std::uint8_t attr) {
+    for (char c : chars) cell(column++, row, static_cast<std::uint8_t>(c), attr);
+  }
+  void attributes(int column, int row, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) video_.at(offset(column + i, row) + 1) = attr;
+  }
+  void blanks(int column, int row, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) cell(column + i, row, ' ', attr);
+  }
+  void frame(int x1, int y1, int x2, int y2, std::uint8_t attr, ui::FrameLine line) {
+    // Top left, top right, bottom left, bottom right, horizontal, vertical.
+    using Pieces = std::array<std::uint8_t, 6>;
+    const Pieces p = line == ui::FrameLine::kDouble ? Pieces{201, 187, 200, 188, 205, 186}
+                                                    : Pieces{218, 191, 192, 217, 196, 179};
+    cell(x1, y1, p[0], attr);
+    cell(x2, y1, p[1], attr);
+    cell(x1, y2, p[2], attr);
+    cell(x2, y2, p[3], attr);
+    for (int column = x1 + 1; column < x2; ++column) {
+      cell(column, y1, p[4], attr);
+      cell(column, y2, p[4], attr);
+    }
+    for (int row = y1 + 1; row < y2; ++row) {
+      cell(x1, row, p[5], attr);
+      cell(x2, row, p[5], attr);
+    }
+  }
+
+  // Whether the screen is as expected; if not, the first byte that differs.
+  testing::AssertionResult matches(const TextScreen& s) const {
+    const std::size_t columns = static_cast<std::size_t>(columns_);
+    for (std::size_t i = 0; i < pc::kVideoBytes; ++i) {
+      if (s.video()[i] == video_[i]) continue;
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % columns + 1
+             << ", row " << i / 2 / columns + 1 << " is " << int{s.video()[i]} << ", expected "
+             << int{video_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t offset(int column, int row) const {
+    return static_cast<std::size_t>(((row - 1) * columns_ + column - 1) * 2);
+  }
+
+  Video video_;
+  int columns_;
+};
+
+// The comparison the tests below rest on does fail, and says where.
+TEST(TextScreenExpected, NamesTheFirstByteThatDiffers) {
+  TextScreen s(1);
+  s.scribble();
+  const ExpectedScreen want(s);
+  EXPECT_TRUE(want.matches(s));
+
+  pc::video_write(1999, 20);
+  EXPECT_FALSE(want.matches(s));
+  EXPECT_STREQ(want.matches(s).message(), "attribute at column 40, row 25 is 20, expected 235");
+  pc::video_write(82, 120);
+  EXPECT_STREQ(want.matches(s).message(), "character at column 2, row 2 is 120, expected 218");
 }
 
 TEST(TextScreenSegment, ChosenFromTheStartMode) {
@@ -69,15 +148,21 @@
     std::uint8_t mode;
     std::size_t row2_offset;
   };
-  for (Case c : {Case{1, 80}, Case{3, 160}}) {
+  for (Case c : {Case{0, 80}, Case{1, 80}, Case{2, 160}, Case{3, 160}}) {
     TextScreen s(c.mode);
+    s.scribble();
+    ExpectedScreen want(s);
+    want.text("Hi", 1, 2, 0x4E);
     ui::put_text(text("Hi"), 1, 2, 0x4E);
     EXPECT_EQ(s.video()[c.row2_offset], 'H');
     EXPECT_EQ(s.video()[c.row2_offset + 1], 0x4E);
     EXPECT_EQ(s.video()[c.row2_offset + 2], 'i');
     EXPECT_EQ(s.video()[c.row2_offset + 3], 0x4E);
+    EXPECT_TRUE(want.matches(s)) << "mode " << int{c.mode};
+    want.text("x", 7, 3, 0x70);
     ui::put_text(text("x"), 7, 3, 0x70);
     EXPECT_EQ(s.video()[2 * c.row2_offset + 12], 'x');
+    EXPECT_TRUE(want.matches(s)) << "mode " << int{c.mode};
   }
 }
 
@@ -90,7 +175,10 @@
     TextScreen s(c.mode);
     pc::set_text_attr(0x17);
     pc::goto_xy(5, 6);
+    ExpectedScreen want(s);
+    want.text("abc", c.column, 4, 0x1F);
     ui::put_text(text("abc"), c.column, 4, 0x1F);
+    EXPECT_TRUE(want.matches(s)) << "mode " << int{c.mode};
     EXPECT_EQ(s.ch(c.column, 4), 'a');
     EXPECT_EQ(s.ch(c.column + 1, 4), 'b');
     EXPECT_EQ(s.ch(1, 5), 'c');
@@ -114,7 +202,10 @@
   EXPECT_EQ(s.video(), before);
 
   // A long text at the last cell reaches the end of video memory and stops there.
+  ExpectedScreen want(s);
+  want.text(std::string(33, 'z'), 80, 102, 0x0F);  // the 33 cells that are left there
   ui::put_text(pc::Text(std::string(255, 'z')), 80, 102, 0x0F);  // offset 16,318
+  EXPECT_TRUE(want.matches(s));
   EXPECT_EQ(s.video()[16318], 'z');
   EXPECT_EQ(s.video()[16382], 'z');
   EXPECT_EQ(s.video()[0], before[0]);
@@ -128,7 +219,10 @@
   ui::paint_attr(10, 8, -3, 0x30);
   EXPECT_EQ(s.video(), before);
 
+  ExpectedScreen want(s);
+  want.attributes(10, 8, 4, 0x30);
   ui::paint_attr(10, 8, 4, 0x30);
+  EXPECT_TRUE(want.matches(s));
   for (int c = 10; c <= 13; ++c) {
     EXPECT_EQ(s.attr(c, 8), 0x30);
     EXPECT_EQ(s.ch(c, 8), before[static_cast<std::size_t>((7 * 80 + c - 1) * 2)]);
@@ -151,6 +245,45 @@
   const std::uint32_t quiet = s.pc.machine().status_reads;
   ui::put_text(text("snow"), 1, 2, 0x0F);
   EXPECT_EQ(s.pc.machine().status_reads, quiet);
+}
+
+// The four direct writes in the colour text modes, with the snow check off and
+// on: the wait decides when a byte is written, never which one.
+TEST(TextScreenWrites, ChangeOnlyTheirCellsInEachModeWithTheSnowCheckOffAndOn) {
+  for (std::uint8_t mode : {0, 1, 2, 3}) {
+    for (bool snow : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << int{mode} << ", snow check " << (snow ? "on" : "off"));
+      TextScreen s(mode);
+      pc::set_check_snow(snow);
+      s.scribble(mode);
+      const int columns = s.columns();
+      ExpectedScreen want(s);
+
+      // Three characters on row 2, three on row 3.
+      want.text("corner", columns - 2, 2, 0x1E);
+      ui::put_text(text("corner"), columns - 2, 2, 0x1E);
+      EXPECT_TRUE(want.matches(s)) << "put_text";
+
+      // Two attributes on row 5, two on row 6.
+      want.attributes(columns - 1, 5, 4, 0x30);
+      ui::paint_attr(columns - 1, 5, 4, 0x30);
+      EXPECT_TRUE(want.matches(s)) << "paint_attr";
+
+      // Up to the last column and not into the next row.
+      for (int row = 8; row <= 10; ++row) want.blanks(6, row, columns - 5, 0x40);
+      ui::fill_area(6, 8, columns, 10, 4);
+      EXPECT_TRUE(want.matches(s)) << "fill_area";
+
+      // The full width, the inside left as it was.
+      want.frame(1, 12, columns, 15, 0x4E, ui::FrameLine::kDouble);
+      ui::draw_frame(1, 12, columns, 15, 0x4E, ui::FrameLine::kDouble);
+      EXPECT_TRUE(want.matches(s)) << "draw_frame, double";
+      want.frame(1, 20, columns, 25, 0x2F, ui::FrameLine::kSingle);
+      ui::draw_frame(1, 20, columns, 25, 0x2F, ui::FrameLine::kSingle);
+      EXPECT_TRUE(want.matches(s)) << "draw_frame, single";
+    }
+  }
 }
 
 // The status port alternates bit 0 on every read and bit 3 every second
@@ -234,8 +367,11 @@
     for (const Case& c : cases) {
       TextScreen s;
       for (std::uint32_t i = 0; i < pc::kVideoBytes; ++i) pc::video_write(i, 0);
-      ui::draw_frame(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0x0E,
-                     double_line ? ui::FrameLine::kDouble : ui::FrameLine::kSingle);
+      const ui::FrameLine line = double_line ? ui::FrameLine::kDouble : ui::FrameLine::kSingle;
+      ExpectedScreen want(s);
+      want.frame(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0x0E, line);
+      ui::draw_frame(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0x0E, line);
+      EXPECT_TRUE(want.matches(s)) << (double_line ? "double" : "single");
       EXPECT_EQ(frame_rows(s, c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.rows);
       EXPECT_EQ(s.ch(c.rect[0], c.rect[1]), double_line ? 201 : 218);
       EXPECT_EQ(s.ch(c.rect[2], c.rect[3]), double_line ? 188 : 217);
@@ -265,7 +401,10 @@
 TEST(TextScreenFrame, ConsoleFrameTakesTheConsoleAttributeAndEndsAfterTheLastPiece) {
   TextScreen s(1);
   pc::set_text_attr(0x17);
+  ExpectedScreen want(s);
+  want.frame(5, 3, 12, 6, 0x1E, ui::FrameLine::kSingle);
   ui::draw_frame_console(5, 3, 12, 6, 14, ui::FrameLine::kSingle);
+  EXPECT_TRUE(want.matches(s));
   EXPECT_EQ(frame_rows(s, 5, 3, 12, 6),
             (std::vector<std::string>{"A------C", "|??????|", "|??????|", "B------D"}));
   EXPECT_EQ(s.attr(5, 3), 0x1E);
@@ -300,7 +439,11 @@
 TEST(TextScreenFill, BlanksWithTheBackgroundColourAtMostEightyColumns) {
   TextScreen s;
   s.scribble();
+  ExpectedScreen want(s);
+  want.blanks(5, 1, 80, 0x40);
+  want.blanks(5, 2, 80, 0x40);
   ui::fill_area(5, 1, 100, 2, 4);
+  EXPECT_TRUE(want.matches(s));
   for (int r = 1; r <= 2; ++r) {
     for (int c = 5; c <= 80; ++c) {
       EXPECT_EQ(s.ch(c, r), ' ');
@@ -392,6 +535,28 @@
   EXPECT_EQ(s.ch(51, 20), 'y');
   EXPECT_EQ(s.ch(50, 21), 'z');
   EXPECT_EQ(s.attr(51, 21), 0x43);
+}
+
+// Saving changes nothing on the screen, restoring only the new rectangle. Not
+// in mode 0, where the copies take another stride than the screen has.
+TEST(TextScreenArea, RestoreElsewhereChangesOnlyTheNewRectangle) {
+  constexpr int kWidth = 8, kHeight = 4;
+  for (std::uint8_t mode : {1, 2, 3}) {
+    TextScreen s(mode);
+    s.scribble(mode);
+    ExpectedScreen want(s);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(ui::area_bytes(2, 3, 9, 6)));
+    ui::save_area(2, 3, 9, 6, block);
+    EXPECT_TRUE(want.matches(s)) << "saved, mode " << int{mode};
+
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        want.cell(30 + column, 20 + row, s.ch(2 + column, 3 + row), s.attr(2 + column, 3 + row));
+      }
+    }
+    ui::restore_area(block, 30, 20);
+    EXPECT_TRUE(want.matches(s)) << "restored, mode " << int{mode};
+  }
 }
 
 TEST(TextScreenArea, BlocksTooSmallOrDamagedStayWithinTheirBytes) {
